The level tests open each of the thirty levels on its own, play it, tap the next button and then check only that the following level has the right number and is playing. No test plays a level that was reached through the next button, although that is how a player gets to most of them. Leftover coins, score or dropped pictures would go unnoticed there. Each of the three stages should also be played in one run, from its first level to its last, with the existing build, find, panel and next-button checks applied to every level on the way. Keep the per-level tests and their names.

The present parameterised test does everything for one level in a single body. It sets `coin` to 1234, opens level n through `open(n)`, checks the build against the record, finds the ten objects, waits for the completion panel, taps the next button and looks at what is running after 65 undrawn frames. Each instance therefore starts from a level that the test itself has put in place as the first screen.

The gap is at the end of that body. When the next button leads on, the test takes the running `LevelScene`, compares its `levelNumber` with n + 1 and its `playState()` with `kPlaying`, and stops. The level reached in this way is never compared with its own record, none of its objects is tapped, and its panel never opens. A player, however, arrives at nine of the ten levels of a stage by exactly this route.

The two routes differ in ways that matter. A level opened by the button is built while the completed level is still on the screen, then comes in through a fade, and afterwards the scene before it is released. The director also asks the texture cache to drop unused pictures after a scene replacement. A picture dropped too early, coins carried over from the reward, or a score that does not start at zero would leave the present test green.

I want a second parameterised test with one instance per stage. It opens only the first level of the stage and then loops over the ten numbers, and each pass takes the level that the previous tap on the next button left running. The checks in each pass must be the same ones that the single-level test makes, otherwise the two would drift apart.

That requirement decides the structure. Copying the body into a loop would be the quickest way, but it would duplicate long comparisons and the frame counts around the panel. I prefer to split the body into three steps on a common fixture, `LevelPlay`: `expectBuilt`, `complete` and `tapNext`. The existing statements fall into these steps in their current order, so most of them can stay as they are and only the function boundaries are new.

Another option is to extend the existing test so that it also plays level n + 1 after the tap. That would cover each transition once, but it would never accumulate state over more than two levels, and almost every level would be played a second time within a test named after a different level. A run over a whole stage covers the same transitions, adds the longer history, and keeps `EveryLevel` with its test name and `Levels1To30` unchanged for anyone who filters by them.

`expectBuilt` starts with the one undrawn frame that the bar's turns need. For a level that has come through the fade this frame is probably redundant, because its scene has been running for a while, but it does no harm and both routes then meet the same precondition. The step then asserts the level number, and that assertion is fatal: if the button has opened the wrong level, comparing the wrong record would only produce noise.

For a level reached by the button, the fresh start itself is worth checking. The present lines check the score label's "0", but not `score()`, not the object states and not the absence of a panel. I add `score()` equal to 0, `playState()` equal to `kPlaying`, `nextMenu()` equal to null and every object in `kHidden`. All of these follow from the interface of `LevelScene`, whose panel members are null until `nextscreen()`, and from the play that the existing test already carries out.

The check of the analytics bridge's Android log line does not belong in the shared step. It demands that the very first captured Android line is the one tagged "GoogleAnalyticsJni". That holds after a plain `open(n)`, but after a tap on the next button the handler may write something of its own before the build does. I keep the check, with its comment, in the single-level test, where its premise is certain.

`tapNext` has to return the level that runs afterwards, so it cannot contain a fatal assertion, since those need a void function. The present `ASSERT_NE(next, nullptr)` becomes a branch that records a failure and falls through to returning null. The stage test then stops at its own null check, and the single-level test ends there anyway. The check is as strict as before, and no null pointer is dereferenced.

Lifetime needs care here. Once the fade is over, the old `level` has gone with its scene, so after `tapNext` the loop may only use the returned pointer. Overwriting `level` with the result makes this natural. At the end of a stage the button leads nowhere, the panel stays, and the returned pointer is the same level, which is still alive and safe to read after the loop.

Level 4 shows the difference. `expectedNextLevel(4)` is 5, and under the present lines the test for level 4 sees a running level 5 with `kPlaying` and finishes. In the stage test the same tap returns level 5, and the next pass compares it with record 5, requires `coin` to be 99999 even though level 4 has just paid its reward of 15, plays it through and moves on to level 6.

Stage 2 shows the bounds. `firstLevelOf(2)` is 11 and the last number is 20, so the loop makes ten passes and opens only level 11 directly. At 20, `expectedNextLevel(20)` is `kNoNextLevel`, because 20 is divisible by `kLevelsPerStage`. `tapNext` then expects no fade and the same level in `kStopped`, and the lines after the loop require level 20 with its panel still up.

Two practical points remain. A failure inside the loop must say which level it concerns, so each pass carries a scoped trace with the level number, and the fatal checks inside the steps are propagated with `ASSERT_NO_FATAL_FAILURE`. The run time of this file will probably about double, because every level is now played twice. I accept that, since the waiting frames are mostly undrawn and therefore cheap, and sharing one play between the two tests would give up the isolated result for each level.

@@ -1,5 +1,7 @@
 // Every level of the three stages played on the real engine: its build from the record, its ten
-// finds in record order, its completion panel, and where its next button leads.
+// finds in record order, its completion panel, and where its next button leads. Each level is
+// played twice: opened on its own, and in the play of its whole stage, where every level but the
+// first is opened by the next button of the one before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +21,10 @@
 
 // The last level of each stage leads nowhere.
 int expectedNextLevel(int n) { return n % kLevelsPerStage == 0 ? kNoNextLevel : n + 1; }
+
+constexpr int kStageCount = kLevelCount / kLevelsPerStage;
+// The number of the first level of a stage (1 to 3).
+int firstLevelOf(int stage) { return (stage - 1) * kLevelsPerStage + 1; }
 
 // Debug lines that report a file the engine could not load or a node it could not make.
 std::vector<std::string> missingFiles(const testsupport::CapturingLogSink& logs) {
@@ -30,8 +36,24 @@
     return lines;
 }
 
-class EveryLevel : public LevelsTest, public ::testing::WithParamInterface<int> {
+// The play of one level in three steps: as built, completed, and left by its next button. The
+// steps hold however the level was opened; `n` is the number it must have.
+class LevelPlay : public LevelsTest {
 protected:
+    // Level n as the first screen, opened while the coins are not those of a new level.
+    LevelScene* openFirst(int n) {
+        coin = 1234;  // whatever an earlier level left
+        return open(n);
+    }
+
+    // The level shows what its record says, and nothing in it has been played yet.
+    void expectBuilt(LevelScene* level, int n);
+    // Finds the ten, waits for the completion panel and lets its reward count up.
+    void complete(LevelScene* level, int n);
+    // Taps the panel's next button and sits out the fade. Returns the level that runs then: the
+    // next one, or `level` itself at the end of a stage; null, with a failure, when none runs.
+    LevelScene* tapNext(LevelScene* level, int n);
+
     // Finds the ten in record order, each through a point that no control and no earlier object
     // covers at that moment, so a grown neighbour can never take the tap. Where no such point
     // exists yet, frames run until the earlier objects have flown out of the way. Returns the
@@ -59,22 +81,16 @@
     }
 };
 
-TEST_P(EveryLevel, BuildsFromItsRecordCompletesInRecordOrderAndLeadsOn) {
-    const int n = GetParam();
-    coin = 1234;  // whatever an earlier level left
-    LevelScene* level = open(n);
-    ASSERT_NE(level, nullptr);
+void LevelPlay::expectBuilt(LevelScene* level, int n) {
     runUndrawnFrames(1);  // the bar's turns start with the scene, and take one frame
     const LevelRecord& record = level->record();
     ASSERT_EQ(record.levelNumber, n);
     EXPECT_EQ(record.nextLevel, expectedNextLevel(n));
 
     EXPECT_EQ(missingFiles(logs), std::vector<std::string>{});
-    // The screen view: the analytics bridge's Android log line (the name itself reaches only a
-    // Java side; levels_jvm_tests reads it there).
-    ASSERT_FALSE(logs.androidLines.empty());
-    EXPECT_EQ(logs.androidLines.front().tag, "GoogleAnalyticsJni");
-    EXPECT_EQ(logs.androidLines.front().message, "called");
+    EXPECT_EQ(level->playState(), LevelScene::kPlaying);
+    EXPECT_EQ(level->score(), 0);
+    EXPECT_EQ(level->nextMenu(), nullptr) << "the panel is up before the first find";
     EXPECT_EQ(coin, 99999);
     EXPECT_EQ(level->coinsLabel()->getString(), "99999");
     EXPECT_EQ(level->hintsLabel()->getString(), "9999");
@@ -93,6 +109,7 @@
         EXPECT_EQ(object->getTexture()->getName(), o.objectImage);
         EXPECT_EQ(bar->getTexture()->getName(), o.objectImage);
 
+        EXPECT_EQ(level->objectState(i), LevelScene::kHidden);
         EXPECT_EQ(object->getPosition(), o.objectPosition);
         EXPECT_EQ(level->startPosition(i), o.objectPosition);
         EXPECT_EQ(object->getScaleX(), 1.f);
@@ -109,7 +126,9 @@
         EXPECT_EQ(bar->getRotation(), o.barRotation);
         EXPECT_EQ(bar->getOpacity(), 255);
     }
-
+}
+
+void LevelPlay::complete(LevelScene* level, int n) {
     const int waited = findInRecordOrder(level);
     EXPECT_EQ(level->score(), 50);
     for (int i = 0; i < kHiddenObjectCount; ++i)
@@ -132,29 +151,74 @@
     EXPECT_EQ(level->rewardLabel()->getString(), "15");
     const int nextOpacity = expectedNextLevel(n) == kNoNextLevel ? 50 : 255;
     EXPECT_EQ(level->nextMenu()->getOpacity(), nextOpacity);
-
+}
+
+LevelScene* LevelPlay::tapNext(LevelScene* level, int n) {
     logs.clear();
     tap(kNextButton);
     EXPECT_EQ(logs.consoleText, "nextLevel");
     // The next level is built at the tap; the fade of 1.0 s makes nothing new.
     runUndrawnFrames(65);
+    LevelScene* now = running<LevelScene>();
     if (expectedNextLevel(n) == kNoNextLevel) {
         EXPECT_FALSE(fading());
-        EXPECT_EQ(running<LevelScene>(), level) << "the panel stays";
+        EXPECT_EQ(now, level) << "the panel stays";
         EXPECT_EQ(level->playState(), LevelScene::kStopped);
+    } else if (!now) {
+        ADD_FAILURE() << "level " << n + 1 << " does not run after the fade";
     } else {
         // `level` went with its scene.
-        LevelScene* next = running<LevelScene>();
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->record().levelNumber, n + 1);
-        EXPECT_EQ(next->playState(), LevelScene::kPlaying);
+        EXPECT_EQ(now->record().levelNumber, n + 1);
+        EXPECT_EQ(now->playState(), LevelScene::kPlaying);
     }
     EXPECT_EQ(missingFiles(logs), std::vector<std::string>{});
+    return now;
+}
+
+class EveryLevel : public LevelPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLevel, BuildsFromItsRecordCompletesInRecordOrderAndLeadsOn) {
+    const int n = GetParam();
+    LevelScene* level = openFirst(n);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(level, n));
+    // The screen view: the analytics bridge's Android log line (the name itself reaches only a
+    // Java side; levels_jvm_tests reads it there).
+    ASSERT_FALSE(logs.androidLines.empty());
+    EXPECT_EQ(logs.androidLines.front().tag, "GoogleAnalyticsJni");
+    EXPECT_EQ(logs.androidLines.front().message, "called");
+    ASSERT_NO_FATAL_FAILURE(complete(level, n));
+    tapNext(level, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels1To30, EveryLevel, ::testing::Range(1, kLevelCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
+                         });
+
+class PlayedStage : public LevelPlay, public ::testing::WithParamInterface<int> {};
+
+// A stage in one sitting: the test opens its first level only. Each later level starts from what
+// the one before left behind: its paid coins, its cached pictures and the fade between them.
+TEST_P(PlayedStage, RunsFromItsFirstLevelToItsLastByTheNextButton) {
+    const int first = firstLevelOf(GetParam());
+    const int last = first + kLevelsPerStage - 1;
+    LevelScene* level = openFirst(first);
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_NE(level, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBuilt(level, n));
+        ASSERT_NO_FATAL_FAILURE(complete(level, n));
+        level = tapNext(level, n);  // the level just played may be gone
+    }
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->record().levelNumber, last);
+    EXPECT_NE(level->nextMenu(), nullptr) << "the last level's panel has gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages1To3, PlayedStage, ::testing::Range(1, kStageCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stage" + std::to_string(info.param);
                          });
 
 // Level 9's bar picture 8 alone lies lower, at half size and turned; its object lands there.
